Players using a Japanese input method often type full-width digits. In an edit that takes only digits these vanish as they are typed, and an up-down control beside a text such as "４５" ignores that number and steps from its own last position instead.

A full-width digit typed into a number edit should be kept as the ordinary ASCII digit it stands for, and other characters should still be dropped there. An up-down control should also count from a buddy whose digits or leading sign are full-width, and show the result in ASCII. Edits without the digits-only style should keep what is typed as it is.

Typable filters what goes into an edit with kNumber one byte at a time, and IsDigit accepts only '0' to '9'. A full-width digit in Shift-JIS is two bytes, 0x82 followed by a trail byte from 0x4F to 0x58, and neither byte is an ASCII digit. The filter therefore drops the whole character, although the player has typed a digit.

ReadNumber has the same blind spot. It looks for an ASCII sign at text[0] and then returns false at the first byte that IsDigit refuses. StepUpDown ignores the returned bool and relies on number still holding updown.position, so a buddy showing a perfectly readable full-width number is treated like a buddy showing a word.

Take a number edit holding "12" where the player adds a full-width three. UserType receives the bytes 31 32 82 52. Today Typable returns "12", so changed is false, the view is put back to "12" and no kChange goes out. With the new lines Typable returns "123", control->text becomes "123", the view is told because kept differs from text, and kChange is queued.

For stepping, take an up-down control at position 3 with a range of 0 to 100, next to an ordinary edit showing "４５". Today ReadNumber fails on the first byte, so one step up gives 4 and the buddy's text is overwritten with "4". With the new lines ReadNumber gives 45, and the step gives 46. Likewise "－５" in a range of -10 to 10 now reads as -5, so a step up gives -4.

Both functions need the same translation, so I put it in one helper, WithAsciiNumerals, which runs before the existing checks. It replaces full-width digits and the full-width plus and minus with their ASCII counterparts and copies every other byte unchanged. The alternative is to widen IsDigit, but that function sees a single char and cannot recognise a two-byte character. Converting first also leaves the digit loop, the cap and the final clamp in ReadNumber working as they do today, and a text without full-width numerals passes through with the same bytes.

The helper has to walk whole characters rather than search for the byte 0x82. A trail byte can itself be 0x82: the katakana "モ" is 0x83 0x82. If an ASCII 'O', which is 0x4F, follows it, a plain search would find 0x82 0x4F and invent a zero. Using IsCp932LeadByte to take two bytes together avoids this. If a lead byte is the last byte of the text, it is copied alone. If a stray lead byte stands before an ASCII digit, both bytes are copied, so Typable still keeps that digit as it does now.

I keep the results in ASCII instead of storing full-width digits in a number edit. The program reads the edit's text back and most likely parses it as a plain decimal number, so accepting the digits without converting them would only move the failure there. An edit without kNumber is different: Typable returns its text before any conversion, because full-width characters may be exactly what the player wants in a name. Signs typed into a number edit are still dropped, since the filter after the conversion keeps only digits.

The order in UserType also works out well. The limit is applied to what Typable returns, so it counts the converted digits. With a limit of 3, "１２３" arrives as six bytes but is kept as "123" in full. The line that calls Changed when kept differs from text already covers the conversion, so only its comments need to mention the new case. If the edit holds "12" and the incoming text is "１２", the view is corrected and no kChange goes out, because the stored text is the same. In the GTK host the text comes from gtk_entry_get_text through Utf8ToCp932; how the cursor behaves when an entry is rewritten during composition still has to be checked there.

In StepUpDown the code itself can stay as it is. One consequence deserves a comment, though: shown is compared with the buddy's text, not with its number. A buddy showing "１０" at a maximum of 10 cannot go higher, yet a step up rewrites it as "10" because the strings differ. I think that is right, since the text really does change and the buddy ends in the same form as after any other step.

Tests should pin down that "12３" typed into a number edit holding "12" leaves "123" and queues one kChange, and that "モO" typed there leaves no digit. They should also check that "１２３" survives a limit of 3, that an ordinary edit keeps its full-width digits, and that stepping from "４５" and "－５" gives 46 and -4. A buddy showing a lone full-width minus should still fall back to the control's own position.

@@ -27,30 +27,59 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// What the player may type into an edit: only digits into a number edit (a Shift-JIS trail byte is never
-// one, so a double-byte character goes whole).
+// The text with the full-width digits and signs a Japanese input method types replaced by the ASCII
+// ones; every other byte is copied as it is.
+std::string WithAsciiNumerals(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (!IsCp932LeadByte(lead) || i + 1 >= text.size()) {
+      plain += text[i];
+      continue;
+    }
+    // Both bytes are taken together, as a trail byte may look like a lead byte: 0x83 0x82 followed by
+    // an ASCII 'O' (0x4F) holds no full-width zero (0x82 0x4F).
+    const unsigned char trail = static_cast<unsigned char>(text[++i]);
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+      plain += static_cast<char>('0' + (trail - 0x4F));
+    } else if (lead == 0x81 && trail == 0x7B) {
+      plain += '+';
+    } else if (lead == 0x81 && trail == 0x7C) {
+      plain += '-';
+    } else {
+      plain += text[i - 1];
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// What the player may type into an edit: only digits into a number edit, full-width ones as their ASCII
+// counterparts (a Shift-JIS trail byte is never a digit, so any other double-byte character goes whole).
 std::string Typable(const ControlState& edit, const std::string& text) {
   if ((edit.control.style & control_style::kNumber) == 0) return text;
   std::string digits;
-  for (const char c : text)
+  for (const char c : WithAsciiNumerals(text))
     if (IsDigit(c)) digits += c;
   return digits;
 }
 
-// The decimal number a buddy's text holds (an optional sign, then digits only), or false.
+// The decimal number a buddy's text holds (an optional sign, then digits only, each ASCII or
+// full-width), or false.
 bool ReadNumber(const std::string& text, int* value) {
+  const std::string plain = WithAsciiNumerals(text);
   // An empty string reads as a null character here and then fails the length test, as does a lone
   // sign. On failure the value is left alone, which StepUpDown relies on.
-  size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
-  if (i >= text.size()) return false;
+  size_t i = plain[0] == '-' || plain[0] == '+' ? 1 : 0;
+  if (i >= plain.size()) return false;
   int64_t number = 0;
-  for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return false;
+  for (; i < plain.size(); ++i) {
+    if (!IsDigit(plain[i])) return false;
     // Capped at each digit so that a long row cannot overflow. The cap lies above the int range,
     // so "99999999999" ends as 2147483647.
-    number = std::min<int64_t>(number * 10 + (text[i] - '0'), int64_t{1} << 32);
-  }
-  if (text[0] == '-') number = -number;
+    number = std::min<int64_t>(number * 10 + (plain[i] - '0'), int64_t{1} << 32);
+  }
+  if (plain[0] == '-') number = -number;
   *value = static_cast<int>(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
   return true;
 }
@@ -195,8 +224,9 @@
   const bool changed = kept != control->text;
   control->text = kept;
   // In a number edit holding "12", typing "12x" keeps "12": the view must be put right, but the
-  // text has not changed and no kChange goes out.
-  if (kept != text) Changed(*control);  // the view shows only what fits
+  // text has not changed and no kChange goes out. A full-width 3 after the "12" keeps "123": the
+  // view must swap it for the ASCII digit, and kChange does go out.
+  if (kept != text) Changed(*control);  // the view shows what was kept
   if (changed) Notify(id, notify::kChange);
 }
 
@@ -239,8 +269,8 @@
   ControlState& updown = controls[index];
   ControlState* buddy = index > 0 && !controls[index - 1].destroyed ? &controls[index - 1] : nullptr;
   int number = updown.position;
-  // Counts from what the buddy shows, so a number typed there is honoured; if it cannot be read,
-  // the control's own position stands.
+  // Counts from what the buddy shows, so a number typed there is honoured, in full-width digits
+  // too; if it cannot be read, the control's own position stands.
   if (buddy != nullptr) ReadNumber(buddy->text, &number);
   // Up goes towards the maximum, whichever end of the range it is.
   const int towards_maximum = updown.maximum >= updown.minimum ? 1 : -1;
@@ -249,6 +279,7 @@
   Changed(updown);
   if (buddy != nullptr) {
     const std::string shown = std::to_string(updown.position);
+    // Compares texts, not numbers: a full-width 10 already at the maximum is still rewritten as "10".
     if (shown != buddy->text) {
       buddy->text = shown;
       Changed(*buddy);
